floor times removing a tree and changing its write permissions, but it cannot time the walk alone. It also does not say how much work a tree holds, so the cost cannot be split into reading and changing, or worked out per entry.

Add a mode `floor count PATH...` that reads the tree, changes nothing in it, and prints one line for each PATH it can examine and open: `directories N links N others N levels N PATH`. Symbolic links are counted, not followed. The usage and unknown-mode messages should mention count. The results of remove, clear and set stay as they are.

The program accepts three modes, and all of them do two things at once: they read a tree and they modify it. `main` compares `argv[1]` with "remove", "clear" and "set", and anything else ends in the unknown-mode message with status 2. A timing of any of these modes is therefore a sum. I have no way to learn how much of it is opening and listing directories, and how much is unlinking or changing permissions.

The second half of the need is the size of the tree. A time in seconds means little without the number of entries behind it. Whoever runs floor has to get that number from another tool, whose idea of an entry may differ. The walk meets each entry anyway, so it can supply the numbers itself, with the same view of directories and symbolic links that the other modes have.

I make this a fourth mode rather than a switch that prints totals after remove, clear or set. A switch would answer the size question but not the timing one, because the reading would still be mixed with the changes. It would also add output to runs that are being timed. With a separate mode, those three keep their output, and `count` can be timed on the same tree before a destructive run.

The natural place to count is `read_listing`, where the type of each entry is settled. At present the condition `type == DT_DIR && run_mode == do_remove` sends subdirectories to `subdirs`, and every other combination goes to `files`. In `count` a directory has to go to `subdirs` as it does for remove, since the walk must descend into it. Anything else only needs a counter, so I skip the rest of the loop body and never store its name or inode.

That skip matters for the purpose of the mode. The header describes listings read whole with getdents64, and a floor for reading should not pay for copying names that nobody uses. It should not pay for an `fstatat` per entry either. If the entries went to `files` as they do for clear and set, the loop in `open_frame` would call `change_entry` on each of them, which is precisely the cost I want to leave out.

Symbolic links get their own number because clear and set leave them without a permission change, so they should not be mixed with the entries that can be changed. One detail follows from this. When the file system reports `DT_UNKNOWN`, the present code collapses the answer of `fstatat` to either `DT_DIR` or `DT_REG`, so a link would pass as an ordinary file. I extend that expression to give `DT_LNK`, and the count then agrees between file systems that fill in `d_type` and those that do not.

This also touches remove, clear and set on such a file system, because the `type` handed to `add` can now be `DT_LNK` where it was `DT_REG`. Within this loop only the comparison with `DT_DIR` decides where an entry goes, and that comparison gives the same answer for both values. The stored type is probably not consulted later for anything but directories, which is worth a quick check.

The `else` branch in `open_frame` covers every mode that is not remove, and it calls `change_entry`. With my change in `read_listing`, `file_count` is zero in `count`, so the loop would do nothing even if I left the branch alone. I still restrict it with `run_mode != do_count`. A mode that promises to change nothing should not depend on an empty list built in another function, and the condition costs one comparison per directory.

The fourth number is the depth, which I call levels, with the operand itself as level 1. It matters because the walk keeps a stack of frames, so a deep tree and a flat one with equal entry counts are different work. After `++depth` I keep the largest value seen. This comparison also runs in the other modes, but it happens once per subdirectory, next to the system calls that open and list it, so I accept it rather than add a test of the mode.

The operand needs its own handling, because no listing names it. `count_operand` examines it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I prefer this to simply trying `open_directory` and reading `errno`, since `ENOTDIR` can also mean that an earlier component of the path is a file. A directory starts with one directory and one level before `walk` runs. A link or any other file is one entry with zero levels. I dispatch after `refused`, so `count` accepts and rejects the same operands as the other modes.

Take a directory `t` that holds a regular file `a`, a symbolic link `l` and a subdirectory `d` with one regular file `b`. Today `floor count t` prints `floor: unknown mode count (remove, clear or set)` and returns 2. With the new mode it prints `directories 2 links 1 others 2 levels 2 t`. The two directories are `t` and `d`, and the others are `a` and `b`. For the regular file alone, `floor count t/a` gives `directories 0 links 0 others 1 levels 0 t/a`.

Failures need a clear rule. If the operand cannot be examined or opened, there is nothing to count, so `fail` reports it and no line is printed. If a directory further down cannot be opened, it has already been counted as an entry of its parent, and the line still appears without what lies below it. The message on standard error and the exit status of 1 tell a script that the numbers are partial.

The output line is new for this program, whose messages in these places all go to standard error. I flush after each line for two reasons: the lines keep their order relative to failure messages, and a full disk or a closed output is noticed while `errno` still describes it. The path comes last, so spaces in it do not disturb the labelled numbers before it. The tally is reset per operand, so several operands give independent lines.

A test should build the small tree above, compare the exact line, and confirm that names and permissions are the same afterwards. It should count a single file, a link to a directory, and an empty directory, which gives one directory and one level. A chain deeper than the limit on open handles should give the same numbers as with a generous limit. Finally, an unreadable subdirectory, tested as an ordinary user, should still produce a line and an exit status of 1.

@@ -2,11 +2,17 @@
  * write permissions of everything in it, on Linux. bench.py times it beside kavrin and the
  * coreutils command, so that kavrin's cost can be read against what the kernel alone costs.
  *
- * usage: floor remove|clear|set PATH...
+ * usage: floor remove|clear|set|count PATH...
  *
  *   remove  removes each PATH and everything below it (like rm -rf)
  *   clear   adds owner write to every file and directory (like chmod -R u+w)
  *   set     removes every write permission (like chmod -R a-w)
+ *   count   changes nothing: only reads the directories, the share of the work that the
+ *           other modes cannot do without, and prints for each PATH on standard output
+ *             directories N links N others N levels N PATH
+ *           PATH itself is counted too; links are symbolic links, others is everything
+ *           that is neither a directory nor a link, and levels is how deep the
+ *           directories go (1 when PATH has no subdirectory, 0 when it is no directory)
  *
  * Directories are opened relative to their parent's handle and read whole with getdents64
  * into one large buffer; names are worked on relative to the directory's handle. d_type
@@ -34,7 +40,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum mode { do_remove, do_clear, do_set };
+enum mode { do_remove, do_clear, do_set, do_count };
+
+/* count: what the walk has met in the current operand's tree, the operand included. */
+struct tally {
+  size_t directories;
+  size_t links;           /* symbolic links, never followed */
+  size_t others;          /* neither a directory nor a symbolic link */
+  size_t levels;          /* the most directories open_frame was nested in, itself included */
+};
+
+static struct tally tally;
 
 struct linux_dirent64 {
   uint64_t d_ino;
@@ -116,7 +132,8 @@
 }
 
 /* Reads the whole directory: its subdirectories go to subdirs, everything else to files
- * (clear and set put every entry in files: each needs its own status anyway). Entries whose
+ * (clear and set put every entry in files: each needs its own status anyway; count tallies
+ * every entry and keeps only the subdirectories, so files stays empty). Entries whose
  * type the file system does not give are looked at with fstatat. */
 static int read_listing(int fd, const char *name, size_t *file_count, size_t *file_used,
                         size_t *dir_count, size_t *dir_used) {
@@ -139,9 +156,20 @@
           fail("examining", d->d_name);
           continue;
         }
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
-      if (type == DT_DIR && run_mode == do_remove)
+      if (run_mode == do_count) {
+        if (type == DT_LNK) {
+          ++tally.links;
+          continue;
+        }
+        if (type != DT_DIR) {
+          ++tally.others;
+          continue;
+        }
+        ++tally.directories;
+      }
+      if (type == DT_DIR && (run_mode == do_remove || run_mode == do_count))
         add(&subdirs, dir_count, &subdir_cap, &subdir_names, dir_used, &subdir_names_cap,
             d->d_ino, type, d->d_name);
       else
@@ -200,7 +228,7 @@
       const char *name = file_names + files[i].name;
       if (remove_name(f, name, 0) != 0) fail("removing", name);
     }
-  } else {
+  } else if (run_mode != do_count) {
     for (size_t i = 0; i < file_count; ++i) {
       const char *name = file_names + files[i].name;
       if (change_entry(f->fd, name))
@@ -270,6 +298,7 @@
       stack[depth] = (struct frame){.fd = child_fd, .name = child};
       open_frame(&stack[depth]);
       ++depth;
+      if (depth > tally.levels) tally.levels = depth;
       continue;
     }
     /* Done with this directory: its handle goes, then (remove) the directory itself. */
@@ -317,9 +346,44 @@
   return 0;
 }
 
+/* count: prints the line for the tree at path. A directory below it that cannot be opened or
+ * read is reported like any failure, and the line then holds what the walk did meet. The
+ * line is flushed at once: it keeps its place among the failures on standard error, and a
+ * failed write is noticed here. */
+static void count_operand(const char *path) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail("examining", path);
+    return;
+  }
+  tally = (struct tally){0};
+  if (S_ISDIR(st.st_mode)) {
+    int fd = open_directory(AT_FDCWD, path);
+    if (fd < 0) {
+      fail("opening", path);
+      return;
+    }
+    tally.directories = 1;
+    tally.levels = 1;
+    walk(fd, path);
+  } else if (S_ISLNK(st.st_mode)) {
+    tally.links = 1;
+  } else {
+    tally.others = 1;
+  }
+  if (printf("directories %zu links %zu others %zu levels %zu %s\n", tally.directories,
+             tally.links, tally.others, tally.levels, path) < 0 ||
+      fflush(stdout) != 0)
+    fail("writing the count of", path);
+}
+
 static void operand(const char *path) {
   if (refused(path)) {
     failed = 1;
+    return;
+  }
+  if (run_mode == do_count) {
+    count_operand(path);
     return;
   }
   if (run_mode == do_remove) {
@@ -350,14 +414,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: floor remove|clear|set PATH...\n");
+    fprintf(stderr, "usage: floor remove|clear|set|count PATH...\n");
     return 2;
   }
   if (strcmp(argv[1], "remove") == 0) run_mode = do_remove;
   else if (strcmp(argv[1], "clear") == 0) run_mode = do_clear;
   else if (strcmp(argv[1], "set") == 0) run_mode = do_set;
+  else if (strcmp(argv[1], "count") == 0) run_mode = do_count;
   else {
-    fprintf(stderr, "floor: unknown mode %s (remove, clear or set)\n", argv[1]);
+    fprintf(stderr, "floor: unknown mode %s (remove, clear, set or count)\n", argv[1]);
     return 2;
   }
   /* Leaves room for standard descriptors and the walk's own openat of a child. */
